When WideNameToCp932 builds a name one character at a time, each non-ASCII character that is kept as plain CP932 is converted twice. Directory listings run every found name through this function, so convert such characters once, with the resulting forms unchanged.

In the loop that builds a name character by character, TakesEscape decides whether a unit is escaped. For a unit above ASCII that is neither the marker nor a surrogate, the only way to decide is to call WideToCp932 on that single character. The bytes go into a local string that is dropped on return. When the answer is false, the last branch of the loop calls WideToCp932 again on the same unit, just to get those bytes back. A directory listing passes each found file name to WideNameToCp932, so for Japanese names that reach this loop the repeated conversion is paid per character, and each one probably ends in a Windows conversion call.

The fix is to let TakesEscape hand over the bytes it already has. A form with a second parameter, a string that receives the conversion, lets the loop pass its own string one and append it directly. A form taking only the character stays for callers that need just the answer, such as the check on escapes being read back, and it supplies a scratch string itself. I considered converting whole runs of unescaped characters together, but one character without a CP932 form makes the conversion of its run fail, so the code would still have to find that character by single conversions.

The string is meaningful only when the result is false and the character is above ASCII. For ASCII, TakesEscape returns before any conversion, so one can still hold an earlier character's bytes. The loop therefore keeps its separate branch for units below 0x80, which pushes the unit itself and also avoids going through a string. After a true result the string may hold anything, and the escape branch does not read it. Reusing one across iterations is already what the loop does, so WideToCp932 replacing its contents is no new assumption.

Take the units é (U+00E9), 日 (U+65E5) and x passing through the loop. Today é costs one failed conversion and becomes 〓U+00E9〓, 日 costs two conversions and gives the bytes 0x93 0xFA, and x costs none. With the change 日 costs one conversion, and the output is byte for byte the same. A test should pin a name that puts a kept double-byte character right after an escaped one and right before an ASCII one, since that is where stale contents of one would show up.

@@ -20,8 +20,10 @@
 using escaped_names::EscapesAscii;
 using escaped_names::kMarkerCodePoint;
 
-// Whether a form writes the UTF-16 code unit or code point c as an escape.
-bool TakesEscape(char32_t c) {
+// Whether a form writes the UTF-16 code unit or code point c as an escape. The answer for a
+// character above ASCII takes a conversion, so when it is false for one, *cp932 holds the bytes
+// that the form writes instead. In every other case *cp932 is not to be read.
+bool TakesEscape(char32_t c, std::string* cp932) {
   // ASCII follows escaped_names' own rule. Above ASCII, the marker character, anything beyond
   // U+FFFF and every surrogate unit always escape, and any other character escapes when it has no
   // CP932 form that converts back to it.
@@ -29,8 +31,13 @@
   if (c == kMarkerCodePoint || c > 0xFFFF || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c))
     return true;
   const wchar_t unit = static_cast<wchar_t>(c);
+  return !WideToCp932(std::wstring_view(&unit, 1), cp932);
+}
+
+// The same for callers that need only the answer.
+bool TakesEscape(char32_t c) {
   std::string cp932;
-  return !WideToCp932(std::wstring_view(&unit, 1), &cp932);
+  return TakesEscape(c, &cp932);
 }
 
 void AppendUtf16(std::wstring& out, char32_t c) {
@@ -67,13 +74,12 @@
       continue;
     }
     ++i;
-    if (TakesEscape(unit)) {
+    if (TakesEscape(unit, &one)) {
       escaped_names::AppendCodePoint(out, unit);
     } else if (unit < 0x80) {
       out.push_back(static_cast<char>(unit));
     } else {
-      // TakesEscape has just shown that this unit converts, so one holds its bytes.
-      WideToCp932(std::wstring_view(&unit, 1), &one);
+      // TakesEscape has converted this unit to decide, and left its bytes in one.
       out += one;
     }
   }
